The dead-peer tests expect a vanished peer to be noticed and the client to reconnect, but no test covers an outage that ends before the user time-out. Add a case showing that a brief outage keeps the connection and still delivers a message sent during it, so that overeager disconnects are caught.

The opening comment sets out what these tests demand: keep-alive, the user time-out and the connect time-out must notice a peer that vanished, and the client must come back once the peer does. That is one side of the behaviour. A client that dropped its connection at the first sign of silence would also come back, yet it would lose whatever was sent meanwhile, since `sendToQueue` does not keep a message. A brief loss of the link should therefore be left to TCP, and I want a case that says so.

The new case connects, takes the link down, sends one message and waits 10 s before `peerReturns()`. The header of `StompClient` says a vanished broker is noticed within about 40 s, so 10 s stays well below that limit and is still long enough to be a real outage. I send a message instead of leaving the connection idle, because an idle connection would show only that nothing happened, while an unacknowledged send makes TCP retransmit across the gap. One send is enough for that.

The wait after the link returns needs room. TCP probably backs off its retransmissions during the outage, so the next one may come several seconds after the link is up. I allow 30 s for the SEND frame and report the measured delay without putting a tighter bound on it, because that delay belongs to the kernel and not to the client. Before the link returns, the case also checks that the broker has recorded no SEND, which proves that the message really met the outage.

With the 10 s outage, the broker must end up with the body "sent while the peer is away" and a `connectionCount()` of 1, and the client must still be connected. The whole log must be `kAttempting`, `kConnected`, `kResuming`. If the client gave up early, `kDisconnected` or a second `kAttempting` would make that comparison fail, even if the client had already reconnected by then. The opening comment needs a sentence on this as well, since it describes only outages that the client has to notice.

@@ -3,8 +3,10 @@
 // lost. The scripted broker runs in a network namespace of its own
 // (tests/support/TestNetwork), whose link is taken down under an open
 // connection; TCP keep-alive, the user time-out and the connect time-out
-// must notice it, and the client must come back once the peer does. Needs
-// root; skipped otherwise. Each test prints the times it measured.
+// must notice it, and the client must come back once the peer does. An
+// outage that ends before the user time-out must cost neither the connection
+// nor what was sent meanwhile. Needs root; skipped otherwise. Each test
+// prints the times it measured.
 
 #include "support/CapturingLogger.h"
 #include "support/FakeBroker.h"
@@ -214,6 +216,24 @@
                                        {kRetrying, kConnected, kResuming}));
 }
 
+TEST_F(DeadPeer, OutageShorterThanTheUserTimeOutKeepsTheConnection) {
+    connect();
+    ASSERT_TRUE(network.peerVanishes()) << network.problem();
+    client->sendToQueue("q", "sent while the peer is away", nullptr);
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    EXPECT_TRUE(broker->framesWithCommand("SEND").empty()) << "the peer was not away";
+    ASSERT_TRUE(network.peerReturns()) << network.problem();
+
+    // TCP sends it again by itself, but its timer has backed off during the outage.
+    const auto up = Clock::now();
+    ASSERT_TRUE(broker->waitForFrames("SEND", 1, 30000)) << "not delivered within 30 s of the peer's return";
+    report("send_delivered_after_link_up", secondsSince(up));
+    EXPECT_EQ(broker->framesWithCommand("SEND").front().body, "sent while the peer is away");
+    EXPECT_EQ(broker->connectionCount(), 1);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(log.lines(), (Lines{kAttempting, kConnected, kResuming}));
+}
+
 TEST_F(DeadPeer, ConnectToAHostThatNeverAnswersReturnsAfterTheConnectTimeOut) {
     ASSERT_TRUE(network.peerVanishes()) << network.problem();
     makeClient();
